The ad run tests check which answers callers hear, but not when. The pacing test says its first request is answered at once and the second when its failed ad closes, yet it only counts two answers. So a late answer, or a video that closes without playing, would pass. I want the answers checked against game time in both existing scenarios. I also want two situations covered: an interstitial and a second video asked for while a video is on screen, and an interstitial asked for during the loop delay after another one closed. Screens wait on these answers, so their timing matters.

The pacing test has a mismatch between what it says and what it checks. Its failure message reads "the first at once, before the delay; the second when its failed ad closed", but the assertion is `EXPECT_EQ(answered, 2)` after `RunUntil(7, ...)`. The counter has no notion of time or of which request was answered, so the message promises two facts that the check does not establish.

A concrete case shows the gap. The two requests go out at 5.8 and 6.2 s. If the manager kept the first callback and ran both at 6.9 s, `answered` would still be 2 at 7 s and the test would pass, even though the first caller had waited more than a second. With times recorded, the first answer has to lie within one frame of 5.8 s, so 6.9 fails, and the second has to come no earlier than 6.2 s less one frame.

The longer scenario has the same weakness in a milder form. It compares `heard` with three strings in order, which proves the order and the reward but nothing about duration. The video is requested at 4.0 s and the fixture sets rewarded videos to 1.5 s, so "first earned" belongs at about 5.5 s. Under the present check, an answer at 4.02 s, meaning a reward granted without the video playing, would look the same.

The remedy is to store the run's clock next to each answer. `Runner::Clock()` is the sum of the frame deltas that the world accepted, and `RunUntil` already schedules its steps against it, so request times and answer times share one scale. Wall time would be wrong here, because a headless run is not tied to it.

I put the list of answers in the fixture as `heard_`, a vector of name and time pairs. Both scenarios need it, and so do the two new ones. There is a lifetime benefit too: the manager keeps a closing callback until the ad closes, and the current callbacks refer to locals of the test body, which are gone if the body returns early on a failed `ASSERT`. A fixture member outlives the body and is still there during `TearDown`.

The local `rewarded` lambda that builds a step becomes a fixture helper, `AskRewarded`, with `AskInterstitial` beside it. Each takes a name and returns a step that `RunUntil` can fire. The nested callback copies the name, because it runs long after the step has returned. I considered leaving `RunUntil` to log the clock around each step instead, but that would only record when requests are made, which the test already knows.

For comparison I want bounds rather than exact values. A small function, `Within`, accepts a time between two limits with one frame of slack on each side. The slack is `kFrame`, 0.02 s, which covers both float rounding in the summed frames and the question of which frame a callback falls in. Passing the same value twice, as in `Within(5.8, 5.8)`, expresses "at once" as 5.78 to 5.82 s. `Pair` from the matcher library then ties the name to the time, and a failure prints both.

The limits have to follow from what the scenarios establish. For the watched video I take 5.4 to 5.7 s around the expected 5.5. The skipped interstitial is asked for at 8.0 s and has to be closed by 9.0 s, since the second video is requested then and would be refused with an ad still up. The failed video gets 9.0 to 10.0 s: a video that played would end at about 10.5 s, and the pacing scenario already shows a failed ad closing in under a second. I do not demand an exact moment for a skip or a failure, because nothing here specifies one.

The first missing situation is a request that arrives during a video. The manager is documented as keeping at most one ad on screen, but the present scenarios space their requests so that no two ads could overlap. In the new case a video starts at 4.0 s, an interstitial is requested at 4.6 s and a second video at 4.8 s. The interstitial caller should hear at once, the second video's caller should hear nothing because a refused video never calls back, and the first caller should still get the reward at about 5.5 s. The 2 s first delay is over by then, so the running video is the only reason to hold the interstitial back.

That case also samples `IsShowingAds()` at 4.5 s and again at the end, which shows the flag going up and coming down. For the log I only match the prefix that says an ad is showing. The rest of that line reports the pacing timer, and whether a video resets the timer when it opens still has to be checked, so I do not pin it.

The second missing situation is the loop delay actually refusing an interstitial. The long scenario asks only after that delay has ended, and the pacing scenario sets it to 40 s and never asks again after the failed ad. With a loop delay of 3 s and requests at 6, 8 and 11 s, the first ad closes somewhere between 6 and 7 s, so the delay ends between 9 and 10 s. The request at 8 s therefore falls inside it and the one at 11 s outside it, wherever in that second the skip lands.

In that scenario the three log lines should read True, False, True for the timer, with no ad showing in any of them. The report should hold two skipped interstitials, because the middle request shows nothing. An outcome count alone would not reveal which request was refused, so the answer times matter here as well: the middle caller hears at 8 s, and the last one hears between 11 and 12 s.

All the existing checks on outcomes, placements, analytics lines and close callbacks stay in force. The count of two answers becomes a list of exactly two named answers, which is stricter. What remains is to have the comment at the top of the tests say where the answers are kept. Only test code is involved, and no expectation asks the program to behave differently from how it is documented to behave today.

@@ -3,8 +3,8 @@
  * report records and what the log says. The fixture writes the ad timings to a settings file, then
  * Start builds the runner and sets the manager's delays. RunUntil steps the game clock frame by
  * frame and fires the test's requests at their times. The checks afterwards read the report back
- * by kind of entry. Start has to come before the other helpers, since they all use the runner it
- * makes.
+ * by kind of entry, and heard_ holds what each caller was told with the game time it came at. Start
+ * has to come before the other helpers, since they all use the runner it makes.
  */
 #include <fstream>
 #include <functional>
@@ -25,11 +25,20 @@
 namespace ropeshot {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Pair;
 using Json = nlohmann::json;
 
 using game::test::kFrame;
+
+// A game time from `from` to `to`, give or take one frame. Equal bounds mean "at once".
+auto Within(double from, double to) {
+    return AllOf(Ge(from - kFrame), Le(to + kFrame));
+}
 
 // The shipped scenes headless, the ads manager driven through its hooks as the screens will drive it, and
 // the ad stand-in answered by the script's "ad" events. Short ads and delays keep the runs brief.
@@ -79,6 +88,23 @@
             }
         }
     }
+    // Steps for RunUntil: each asks for an ad and notes the answer in heard_ under the caller's name.
+    // The name is copied into the callback, which runs long after the step has returned.
+    std::function<void()> AskInterstitial(const std::string& name) {
+        return [this, name] {
+            game::MyAdsManager::InterstitialShow([this, name] { heard_.emplace_back(name, runner_->Clock()); },
+                                                 "default");
+        };
+    }
+    std::function<void()> AskRewarded(const std::string& name) {
+        return [this, name] {
+            game::MyAdsManager::RewardedShow(
+                [this, name](bool earned) {
+                    heard_.emplace_back(name + (earned ? " earned" : " nothing"), runner_->Clock());
+                },
+                "default");
+        };
+    }
     std::vector<Json> AdEvents() const {
         std::vector<Json> ads;
         // The local keeps the report alive while the loop refers into it.
@@ -109,6 +135,9 @@
     const test::TestFolder folder_{"e2e-ads"};
     // Refers into folder_, so it must stay declared after it.
     const std::filesystem::path& dir_ = folder_.Path();
+    // What the callers were told and when. A member, because the manager may hold a callback until
+    // TearDown resets it.
+    std::vector<std::pair<std::string, double>> heard_;
     std::unique_ptr<Runner> runner_;
 };
 
@@ -116,27 +145,20 @@
     // All three answers arrive at 1 s, before any ad is asked for, and are used up in order, one
     // per ad shown.
     Start({{1, "watch"}, {1, "skip"}, {1, "fail"}}, 2, 1);
-    std::vector<std::string> heard;
-    auto rewarded = [&](const char* name) {
-        // The name is captured by value because this function runs long after rewarded has
-        // returned.
-        return [&heard, name] {
-            game::MyAdsManager::RewardedShow(
-                [&heard, name](bool earned) { heard.push_back(std::string(name) + (earned ? " earned" : " nothing")); },
-                "default");
-        };
-    };
     // The first video runs from 4.0 to about 5.5 s, so the loop delay ends near 6.5 and the reload
     // near 7.5, ahead of the requests at 8.0 and 9.0.
     RunUntil(16, {
                      // The video the network has ready 3 s after start, watched to its end.
-                     {4.0, rewarded("first")},
+                     {4.0, AskRewarded("first")},
                      // An interstitial once the loop delay after that video is over: skipped.
-                     {8.0, [&] { game::MyAdsManager::InterstitialShow([&] { heard.push_back("interstitial"); }, "default"); }},
+                     {8.0, AskInterstitial("interstitial")},
                      // The next video, 2 s after the first closed: it fails to play.
-                     {9.0, rewarded("second")},
+                     {9.0, AskRewarded("second")},
                  });
-    EXPECT_THAT(heard, ElementsAre("first earned", "interstitial", "second nothing"));
+    // The reward comes only after the video's 1.5 s, the skip before the next request, and the failure
+    // sooner than a video that played would end.
+    EXPECT_THAT(heard_, ElementsAre(Pair("first earned", Within(5.4, 5.7)), Pair("interstitial", Within(8.0, 9.0)),
+                                    Pair("second nothing", Within(9.0, 10.0))));
     const std::vector<Json> outcomes = Outcomes();
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0], (Json{{"format", "rewarded"}, {"outcome", "watched"}, {"placement", "default"},
@@ -167,14 +189,37 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(AdsRunTest, RequestsDuringAVideoShowNothingAndLeaveTheRewardToItsOwnCaller) {
+    // The 2 s first delay is over well before the interstitial is asked for, so the video on screen
+    // is what holds it back.
+    Start({{1, "watch"}}, 2, 1);
+    bool showing = false;
+    RunUntil(8, {
+                    {4.0, AskRewarded("first")},
+                    {4.5, [&] { showing = game::MyAdsManager::IsShowingAds(); }},
+                    {4.6, AskInterstitial("interstitial")},
+                    {4.8, AskRewarded("second")},
+                });
+    EXPECT_TRUE(showing);
+    // The interstitial's caller goes on at once; the refused second video never calls back.
+    EXPECT_THAT(heard_,
+                ElementsAre(Pair("interstitial", Within(4.6, 4.6)), Pair("first earned", Within(5.4, 5.7))));
+    const std::vector<Json> outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]["format"], "rewarded");
+    EXPECT_EQ(outcomes[0]["outcome"], "watched");
+    EXPECT_EQ(outcomes[0]["rewarded"], true);
+    EXPECT_EQ(LogLines("[MyAds] ShowInterstitial isShowingAds - True").size(), 1u);
+    EXPECT_FALSE(game::MyAdsManager::IsShowingAds());
+}
+
 TEST_F(AdsRunTest, PacingCountsGameTimeAndAnAnswerlessHeadlessRequestFailsWithoutStallingTheGame) {
     // With no scripted answers, the 6 s first delay falls between the two requests at 5.8 and 6.2
     // s.
     Start({}, 6, 40);
-    int answered = 0;
-    auto ask = [&] { game::MyAdsManager::InterstitialShow([&] { ++answered; }, "default"); };
-    RunUntil(7, {{5.8, ask}, {6.2, ask}});
-    EXPECT_EQ(answered, 2) << "the first at once, before the delay; the second when its failed ad closed";
+    RunUntil(7, {{5.8, AskInterstitial("early")}, {6.2, AskInterstitial("paced")}});
+    EXPECT_THAT(heard_, ElementsAre(Pair("early", Within(5.8, 5.8)), Pair("paced", Within(6.2, 7.0))))
+        << "the first at once, before the delay; the second when its failed ad closed";
     const std::vector<Json> outcomes = Outcomes();
     // The early request called back without showing an ad, so only the second leaves an outcome.
     ASSERT_EQ(outcomes.size(), 1u);
@@ -185,5 +230,29 @@
                             "[MyAds] ShowInterstitial isShowingAds - False interstitialTimerOver - True"));
 }
 
+TEST_F(AdsRunTest, AClosedInterstitialHoldsTheNextOneBackForTheLoopDelay) {
+    // The first ad is skipped within its 1 s, so it closes between 6 and 7 s and the 3 s loop delay
+    // ends between 9 and 10 s: after the request at 8 s and before the one at 11 s.
+    Start({{1, "skip"}, {1, "skip"}}, 2, 3);
+    RunUntil(13, {
+                     {6.0, AskInterstitial("before")},
+                     {8.0, AskInterstitial("during")},
+                     {11.0, AskInterstitial("after")},
+                 });
+    EXPECT_THAT(heard_, ElementsAre(Pair("before", Within(6.0, 7.0)), Pair("during", Within(8.0, 8.0)),
+                                    Pair("after", Within(11.0, 12.0))));
+    const std::vector<Json> outcomes = Outcomes();
+    // The request during the delay called back without showing an ad.
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Json& outcome : outcomes) {
+        EXPECT_EQ(outcome["format"], "interstitial");
+        EXPECT_EQ(outcome["outcome"], "skipped");
+    }
+    EXPECT_THAT(LogLines("[MyAds] ShowInterstitial"),
+                ElementsAre("[MyAds] ShowInterstitial isShowingAds - False interstitialTimerOver - True",
+                            "[MyAds] ShowInterstitial isShowingAds - False interstitialTimerOver - False",
+                            "[MyAds] ShowInterstitial isShowingAds - False interstitialTimerOver - True"));
+}
+
 }  // namespace
 }  // namespace ropeshot
